The listing of a picture's calls is used for exact checks of what the renderer drew, yet it trusts the recording completely. A pen, brush, font or text index beyond its table is undefined behaviour, a bad played-picture index is passed on as if valid, an unknown map mode is cast to the enumeration, and an unhandled record type is listed as an empty polygon. A test can then pass, crash or fail somewhere misleading. In each of these cases the listing should stop with an exception that says what is wrong. Sound pictures must give the same calls as today.

RecordedCalls replays a recording and resolves the indices stored in its records against the picture's own tables. SelectPen, SelectBrush and SelectFont use operator[] with r.arg, and DrawText and TextOut use operator[] with r.payload[0]. The starting selections come from front() on the pen, brush and font tables. None of these accesses compares the index with the table size, so a recorder that writes a wrong index causes undefined behaviour inside the helper that is meant to catch recorder and renderer mistakes.

Take a picture with two fonts and a SelectFont record whose argument is 2. At present picture.fonts()[2] refers to an element past the end, and copying it into state.font copies a LOGFONT, including its faceName string, from memory that holds no such object. That may crash, or it may leave rubbish that shows up several calls later as a wrong font. With the change, the same record throws std::out_of_range with the text "recorded picture: no font 2 in a table of 2". A SelectFont with argument 1 still selects the second font.

The map mode has a quieter form of the same problem. The record argument is wider than MapMode, whose underlying type is std::uint8_t, so the cast keeps the low 8 bits. An argument of 259 therefore becomes 3, which is MM_HIMETRIC, and the calls that follow look perfectly sound. An argument of 2 becomes a MapMode that matches neither enumerator. I compare the full argument with the two enumerators before accepting it, so 259 and 2 both throw std::invalid_argument with the value in the message, while 1 and 3 give MM_TEXT and MM_HIMETRIC as they do now.

The switch also has no default label. A record type without a case falls through to push_back with the call as it was copied from state, and that call has the default kind, Polygon, and no points. This matters because tests such as the contour map and page composition ones compare the number of Polygon calls with an exact figure, and a phantom polygon would send the reader to the wrong part of the renderer. Every RecordType declared today has a case, so the new default label is reached only by a value outside the enumeration or by an enumerator that is added later without a case here.

The default label has a cost: some compilers stop warning about a missing enumerator once a switch has one. I accept that, because a warning can be overlooked, whereas an exception fails any test that records such a type. RecordStore probably has to know a type in order to find the length of its payload, so it may reject a stray value earlier, but that still has to be checked and I do not want the listing to depend on it.

For the tables I could simply call at() on each vector. That would remove the undefined behaviour, but the standard library's text generally does not say which table was involved, and several tables are indexed here. One small template, EntryAt, does the comparison and names the table, the index and the size. It returns a reference, so the copies into state and call stay where they are. The name is passed as a const char*, so the message is only built when the lookup fails, which is sensible when a map can hold a great many records.

I prefer exceptions to GoogleTest assertions in this helper. The fatal assertions need a function that returns void, and a non-fatal one would let the walk continue with an index already known to be wrong. An exception leaves RecordedCalls at once, and GoogleTest normally reports it, with its message, as a failure of the running test. No partial list is returned.

The starting selections go through EntryAt with index 0, which gives the same element as front() when the table has one and throws for an empty table. A Play record is slightly different, because the call stores the index and not the picture. There I call EntryAt for its check alone and then store r.arg as before, so a bad index stops the listing even if the test never follows it. Played pictures are still not entered.

A test should pin down the boundaries. With a font table of two, index 1 must select and index 2 must throw, and map mode argument 259 must throw instead of giving MM_HIMETRIC. PictureData can be filled by hand and RecordStore has addSimple, so such pictures can be built without a device context. The existing tests should need no changes, since their pictures come from the recorder and its indices should all lie within the tables.

@@ -1,31 +1,59 @@
 // Listing a picture's calls. See RecordedCalls.h.
 
 #include "RecordedCalls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plotvane::test {
 
 using gdi::RecordType;
 
+namespace {
+
+// The entry of one of the picture's tables that a record refers to. Throws when the index is past
+// the end, naming the table, so that a broken recording fails the test where it is broken.
+template <typename T>
+const T& EntryAt(const std::vector<T>& table, std::size_t index, const char* name) {
+  if (index >= table.size()) {
+    throw std::out_of_range(std::string("recorded picture: no ") + name + " " + std::to_string(index) +
+                            " in a table of " + std::to_string(table.size()));
+  }
+  return table[index];
+}
+
+// The map mode a SetMapMode record sets. The whole argument is compared, because a cast to the
+// narrower enumeration could turn an unknown value into a known one.
+gdi::MapMode MapModeOf(const gdi::RecordView& r) {
+  for (const gdi::MapMode mode : {gdi::MapMode::MM_TEXT, gdi::MapMode::MM_HIMETRIC}) {
+    if (r.arg == static_cast<std::uint32_t>(mode)) return mode;
+  }
+  throw std::invalid_argument("recorded picture: unknown map mode " + std::to_string(r.arg));
+}
+
+}  // namespace
+
 // Walks the records once, keeping the current pen, brush, font, map mode and position. Selection,
 // map-mode and MoveTo records only update that state and return early. Drawing records become
-// calls that carry a copy of the state.
+// calls that carry a copy of the state. Throws on a table index, map mode or record type that the
+// picture cannot rightly hold.
 std::vector<DrawCall> RecordedCalls(const gdi::EnhMetaFile& picture) {
   std::vector<DrawCall> calls;
   DrawCall state;
   // The first entry of each table is taken as the selection in effect before any select record.
-  state.pen = picture.pens().front();
-  state.brush = picture.brushes().front();
-  state.font = picture.fonts().front();
+  state.pen = EntryAt(picture.pens(), 0, "pen");
+  state.brush = EntryAt(picture.brushes(), 0, "brush");
+  state.font = EntryAt(picture.fonts(), 0, "font");
   gdi::POINT position;
   picture.records().forEach([&](const gdi::RecordView& r) {
     // The state is copied before the switch, so a drawing call carries the selections made before
     // its own record.
     DrawCall call = state;
     switch (r.type) {
-      case RecordType::SelectPen: state.pen = picture.pens()[r.arg]; return;
-      case RecordType::SelectBrush: state.brush = picture.brushes()[r.arg]; return;
-      case RecordType::SelectFont: state.font = picture.fonts()[r.arg]; return;
-      case RecordType::SetMapMode: state.mode = static_cast<gdi::MapMode>(r.arg); return;
+      case RecordType::SelectPen: state.pen = EntryAt(picture.pens(), r.arg, "pen"); return;
+      case RecordType::SelectBrush: state.brush = EntryAt(picture.brushes(), r.arg, "brush"); return;
+      case RecordType::SelectFont: state.font = EntryAt(picture.fonts(), r.arg, "font"); return;
+      case RecordType::SetMapMode: state.mode = MapModeOf(r); return;
       case RecordType::MoveTo: position = gdi::PointAt(r, 0); return;
       case RecordType::LineTo:
         call.kind = DrawCall::Kind::Line;
@@ -44,13 +72,13 @@
       case RecordType::DrawText:
         call.kind = DrawCall::Kind::DrawText;
         // payload[0] indexes the picture's text table. The format flags travel in r.arg.
-        call.text = picture.texts()[r.payload[0]];
+        call.text = EntryAt(picture.texts(), r.payload[0], "text");
         call.rect = gdi::RectAt(r, 1);
         call.format = r.arg;
         break;
       case RecordType::TextOut:
         call.kind = DrawCall::Kind::TextOut;
-        call.text = picture.texts()[r.payload[0]];
+        call.text = EntryAt(picture.texts(), r.payload[0], "text");
         call.points = {gdi::POINT{static_cast<std::int32_t>(r.payload[1]), static_cast<std::int32_t>(r.payload[2])}};
         break;
       case RecordType::ClipPolygon:
@@ -60,9 +88,15 @@
       case RecordType::Play:
         call.kind = DrawCall::Kind::Play;
         // r.arg indexes the picture's played pictures. Their calls are not walked here.
+        // The call keeps the index alone, so the lookup is only for its check.
+        EntryAt(picture.pictures(), r.arg, "played picture");
         call.picture = r.arg;
         call.rect = gdi::RectAt(r, 0);
         break;
+      default:
+        // Going on would list the record as a Polygon without points, the default call.
+        throw std::invalid_argument("recorded picture: unknown record type " +
+                                    std::to_string(static_cast<unsigned>(r.type)));
     }
     calls.push_back(std::move(call));
   });
